When the disk fills up or a quota is reached while a PDF is being written, QRPdfDocument can finish as if nothing went wrong and put a truncated file under the requested name, possibly over a good older one. The class promises that a failed document leaves no file behind, so users must be able to trust a PDF that is there. A write that the system refuses while the document is being produced should end in the usual EFCreateError, from AddPage if it is already known when a further page starts, otherwise from Finish. Documents that are written completely should come out as before.

QRPdfDocument gives QPdfWriter a file name, so the QFile that receives the bytes belongs to Qt's PDF engine and this class has no access to it. What Finish learns about the output comes from painter_.end() and from a check that temp_ exists. Neither of them says whether the bytes arrived. As far as I know, the PDF engine's end returns true once it has run, whatever its device answered to the writes. A file cut short by a full disk also exists, so the second check passes too.

The consequence is worse than a missing file. The header says that Finish puts the document in place and that a failed document leaves no file behind. With a refused write, the truncated file is instead put in place as if it were complete. QRPageOutput::WritePdf relies on this class for the same promise, so every PDF export through it is affected.

To see a refused write I need the device itself, and QPdfWriter has a constructor that takes a QIODevice. It is tempting to use a plain QFile there and ask for error() at the end, but that is not reliable. QFile clears its error state when the next write starts, so a large block can be refused and a small one after it can succeed, after which error() is clean although the file has a hole. I therefore want a small QFile subclass, PdfFile, whose writeData remembers any write that took fewer bytes than it was given. Looking for the PDF end marker in the finished file has the same weakness, because the marker can be present while something in the middle is missing.

The class declaration stays as it is, so there is no new member to hold the file. QPdfWriter is a QObject, which gives a natural owner: MakeWriter makes the PdfFile a child of the writer, and FileOf finds it again with findChild. The lookup asks for QFile because PdfFile has no Q_OBJECT macro, and the static_cast is safe because MakeWriter creates the only such child. Wherever writer_ is reset, the file is closed and deleted with it, so the existing cleanup needs no extra step.

The moment of opening matters. With a file name, the engine opens the file in painter_.begin, that is, when the first page comes. QRPrinters tests whether the temporary name exists, probably to pick a free name, so creating the file already in the constructor could disturb it. I keep the PdfFile closed after construction and open it in AddPage just before painter_.begin, with WriteOnly and Truncate. A directory that cannot be written then still ends in Fail() on the first page.

For later pages, newPage is the point where the engine writes out the page before it. Its return value may already reflect the file's current error, but the remembered flag also covers a refusal that a later write has cleared. Checking both there stops a long report at the next page instead of drawing hundreds of pages into a file that is already lost. The last page has no successor, so Finish has to make the final decision.

In Finish the order is important. painter_.end() writes the remainder of the document, but QFile may still hold some of it in its buffer. Complete() therefore flushes first and remembers a failure, then closes the file and looks at error(), which covers a close that the system refuses. The flush has to be tested separately because a close that succeeds may clear an earlier error. Only then does writer_.reset() run. Complete() is reached only after painter_.end() has returned true, so writer_ is still set at that point. This does not force the data to the physical disk, so an error that the system reports only after the close remains unseen.

Take a document for out.pdf with one blank page, where out.pdf.part is a symbolic link to /dev/full, which refuses every write for lack of space. Under the present lines painter_.end() probably returns true, the link exists, and Finish succeeds although not a byte was stored. Under the new lines the flush fails, Complete() returns false and Finish calls Fail(), which raises EFCreateError. On an ordinary disk with room, each write takes all its bytes, Complete() returns true and Finish goes on as it does now.

A test can use that symbolic link on Linux: expect EFCreateError from Finish and expect that neither out.pdf nor out.pdf.part remains. A second case with several pages that carry large images should accept the exception from either AddPage or Finish, because the moment depends on how much QFile buffers. A plain document of two pages with different sizes should still produce a readable PDF, which pins down that handing over a device leaves the normal path working.

@@ -1,5 +1,6 @@
 #include "platform/report/QRPdfDocument.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QString>
 #include <cstdlib>
@@ -12,6 +13,51 @@
 
 // Device pixels per inch of the PDF: fine enough that no position is rounded visibly.
 constexpr int kResolution = 1200;
+
+// The file under a document. The PDF engine does not look at what becomes of
+// its writes, and QFile forgets an error when the next write starts; this
+// file remembers that one was refused, so that a document with a hole in it
+// or without its end is never taken for a whole one.
+class PdfFile : public QFile {
+ public:
+  explicit PdfFile(const QString& name) : QFile(name) {}
+
+  bool Failed() const { return failed_; }
+
+  // Writes out what is still buffered and closes the file. True when
+  // everything written to it was taken.
+  bool Complete() {
+    // Flushed apart from close(), which may clear an earlier error.
+    if (!flush()) failed_ = true;
+    close();
+    if (error() != QFileDevice::NoError) failed_ = true;
+    return !failed_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// A writer into a PdfFile of that path, which is its child and goes with it.
+// The file is not opened yet: that is done when the first page comes.
+std::unique_ptr<QPdfWriter> MakeWriter(const std::filesystem::path& path) {
+  auto file = std::make_unique<PdfFile>(QString::fromStdString(path.string()));
+  auto writer = std::make_unique<QPdfWriter>(file.get());
+  file.release()->setParent(writer.get());
+  return writer;
+}
+
+// The file of a writer made by MakeWriter.
+PdfFile& FileOf(const QPdfWriter& writer) {
+  return static_cast<PdfFile&>(*writer.findChild<QFile*>());
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 QRPdfDocument::QRPdfDocument(std::filesystem::path path, const UnicodeString& title)
     : path_(std::move(path)),
       temp_(TemporaryPath(path_)),
-      writer_(std::make_unique<QPdfWriter>(QString::fromStdString(temp_.string()))) {
+      writer_(MakeWriter(temp_)) {
   KeepPageBuffersInHeap();
   // One set-up for the whole document; a page layout is set again only when
   // a page's size differs from the one before.
@@ -66,11 +112,13 @@
   if (writer_ == nullptr || finished_) Fail();
   if (pageCount_ == 0) {
     writer_->setPageLayout(QRPageOutput::PageLayout(page));
+    if (!FileOf(*writer_).open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
     if (!painter_.begin(writer_.get())) Fail();
   } else {
     if (page.Width != width_ || page.Height != height_)
       writer_->setPageLayout(QRPageOutput::PageLayout(page));
-    if (!writer_->newPage()) Fail();
+    // The page before is written out here: no use drawing on when that failed.
+    if (!writer_->newPage() || FileOf(*writer_).Failed()) Fail();
   }
   width_ = page.Width;
   height_ = page.Height;
@@ -81,6 +129,7 @@
 void QRPdfDocument::Finish() {
   if (pageCount_ == 0) AddPage(QRPage{});
   if (!painter_.end()) Fail();
+  if (!FileOf(*writer_).Complete()) Fail();
   writer_.reset();
   std::error_code ec;
   if (!std::filesystem::exists(temp_, ec)) Fail();
